The scratch-pad benchmark writes a compressible partition and a random one, but it reads back the random one alone. The compressible data is never compared with what was written, and its read cost, which includes decompressing the records, does not appear in the report. Please also read the compressible partition back sequentially, with the same check of the bytes, and report its MB/s. Set that figure against LZO1X-1 decompression of the same data alone, on one thread in 64 KiB records, measured in the same run and printed with it. The existing figures should keep their meaning and order.

In `main`, `writeText` times partition 128 with the compressible bytes and `writeNoise` times partition 129 with random bytes. The only read is `readNoise`, which covers partition 129. The report therefore ends with "read random, sequential" and has no read counterpart for "write compressible". Whatever a slow or wrong decompression does to partition 128 goes unnoticed here.

This matters because the two partitions exercise different read paths. The scratch pad marks each record as uncompressed or as LZO1X-1, and random records very probably stay uncompressed, since compression gains nothing on them. The random read then measures transport and copying, while the client's decompression is hardly touched. Reading partition 128 covers that work, and `readPartition` probably needs no change for it, because it already takes the partition number and the expected bytes as arguments.

A new rate also needs something to stand against. Loopback TCP is a poor yardstick for compressible reads, because far fewer bytes cross the wire than the caller receives, so a ratio to TCP would say little. `lzo` does not fit either: it times compression, which costs something quite different from decompression. The matching raw cost is decompressing the same 64 KiB records on one thread, so I measure that in the same run, next to the other raw costs and before the server program starts.

Decompression needs compressed input, and preparing it must stay outside the timed body. `compressRecords` builds that input once: the records lie end to end in one buffer, and the length of each is kept in a vector. `lzoDecompressAlone` then walks the lengths and advances through the buffer. I considered making `lzoAlone` keep its output instead, but its loop is what `lzo` and `lzoNoise` time, and appending the output there would add copying and allocation to both figures. A second short compression loop is the cheaper price.

The length argument of `osCltLzo_Decompress` carries the capacity in and the decompressed length out, so it has to be set again for every record. I set it to the 65536 bytes of the output buffer and treat any other resulting length as a failure, because the input always consists of whole records: the size is a number of MiB. I do not compare the bytes inside this loop, since that would charge the baseline for work that is not decompression. The comparison belongs to the read back, as it does for the random partition.

Take the default of 256 MiB, which is 4096 records and about 268.4 MB. If, purely as an illustration, the partition read takes 0.5 s and decompression alone takes 0.25 s, the present code prints nothing about either. The new line shows 536.9 MB/s, 0.50 x LZO decompression alone, with 1073.7 MB/s in brackets. The ratio is `lzoDecompress / readText`, the same orientation as `lzo / writeText` in the compressible write line, so a larger number is better in both. With an argument of 1 the same code handles 16 records.

The new read runs after `readNoise` and its line is printed last, so the existing measurements keep their order and their lines keep their text. I take the best of two passes, as the other session cases do. The decompression baseline gets three rounds like its neighbours. The costs are a somewhat longer run and the memory for the compressed copy, which is small for text this repetitive. The opening comment speaks of a single read back and lists the raw costs, so it has to mention both additions.

There is no separate test to extend, because the benchmark checks itself. What a run should pin down is that it completes with a small size such as 1 MiB, both with default options and with `--plain-wire`, and that a difference in the bytes read from partition 128 ends it with a failure. The absolute figures depend on the machine, so nothing should assert them.

@@ -1,8 +1,9 @@
-// Scratch-pad partition writes and a sequential read back through the
+// Scratch-pad partition writes and sequential reads back through the
 // teaming layer's data session to the loopback test server program: 256 MiB
 // into variable-block partitions, compressible and random, in 1 MiB calls,
 // next to LZO1X-1 alone on the same bytes (one thread, 64 KiB records, as
-// the record thread compresses) and raw loopback TCP moving the same number
+// the record thread compresses), the decompression of those records alone
+// (one thread) and raw loopback TCP moving the same number
 // of bytes, measured in the same run, and beside them the floors these
 // goals meet on this machine: the MD5 of a 1 MiB payload, which each side
 // computes serially with one request in flight, and the hand-off of a
@@ -72,6 +73,41 @@
   }
 }
 
+// Data compressed in 64 KiB records: the records end to end, and the
+// compressed length of each.
+struct CompressedRecords {
+  Bytes Data;
+  std::vector<uint32_t> Lengths;
+};
+
+CompressedRecords compressRecords(const Bytes& data) {
+  LogContextType log = makeLog(13, "lzo");
+  CompressedRecords records;
+  Bytes out(osCltLzo_WorstCaseSize(65536) + 1024);
+  if (osCltLzo_InitCompressor(&log) != 0) fail("lzo init");
+  for (size_t at = 0; at < data.size(); at += 65536) {
+    uint32_t length = static_cast<uint32_t>(out.size());
+    if (osCltLzo_Compress(&log, data.data() + at, 65536, out.data(), &length) != 0) fail("lzo");
+    records.Data.insert(records.Data.end(), out.data(), out.data() + length);
+    records.Lengths.push_back(length);
+  }
+  return records;
+}
+
+// What reading compressible records back costs before any request or copy.
+void lzoDecompressAlone(const CompressedRecords& records) {
+  LogContextType log = makeLog(13, "lzo");
+  Bytes out(65536);
+  if (osCltLzo_InitCompressor(&log) != 0) fail("lzo init");
+  const uint8_t* from = records.Data.data();
+  for (const uint32_t compressed : records.Lengths) {
+    uint32_t length = static_cast<uint32_t>(out.size());
+    if (osCltLzo_Decompress(&log, from, compressed, out.data(), &length) != 0) fail("lzo decompress");
+    if (length != out.size()) fail("lzo decompressed length");
+    from += compressed;
+  }
+}
+
 void* nothing(void*) { return nullptr; }
 
 // One record's compression on the crew thread, as the record thread does it.
@@ -184,6 +220,8 @@
   const double lzoNoise = best(3, [&] { lzoAlone(noise); });
   const double handOff = handOffMicroseconds();
   const double records = best(3, [&] { recordPathAlone(text); });
+  const CompressedRecords packed = compressRecords(text);
+  const double lzoDecompress = best(3, [&] { lzoDecompressAlone(packed); });
 
   std::vector<std::string> args{"--store", "store", "--object", "store/object:1"};
   if (!o.Wire.Checksums) args.push_back("--checksums-off");
@@ -195,6 +233,7 @@
   const double writeText = best(2, [&] { writePartition(session, 128, text); });
   const double writeNoise = best(2, [&] { writePartition(session, 129, noise); });
   const double readNoise = best(2, [&] { readPartition(session, 129, noise); });
+  const double readText = best(2, [&] { readPartition(session, 128, text); });
 
   const double mb = static_cast<double>(total) / 1e6;
   std::printf("scratch pad, %zu MiB per case, wire %s, load %s (shared machine: figures indicative)\n", o.Mib,
@@ -213,5 +252,7 @@
   std::printf("  write compressible           %8.1f MB/s  %.2f x LZO alone\n", mb / writeText, lzo / writeText);
   std::printf("  write random                 %8.1f MB/s  %.2f x TCP\n", mb / writeNoise, tcp / writeNoise);
   std::printf("  read random, sequential      %8.1f MB/s  %.2f x TCP\n", mb / readNoise, tcp / readNoise);
+  std::printf("  read compressible            %8.1f MB/s  %.2f x LZO decompression alone (%.1f MB/s)\n", mb / readText,
+              lzoDecompress / readText, mb / lzoDecompress);
   return 0;
 }
